When a pixel check in the parent background test fails, the message gives two bare colour numbers. The reader has to decode them and then work out which control painted the wrong thing. A failed pixel check should state the position, the colour found and the colour expected, each by name and with the part of the scene it stands for. A colour that belongs to no part should appear as a hexadecimal value. The case without a parent also looks at one corner pixel only; it should cover the whole small bitmap, so that stray painting elsewhere is noticed.

The pixel checks compare `GetPixelColor` with a colour constant through `EXPECT_EQ`. The comparison is right, but its failure output is poor. `TColor` is a number in the form 0x00BBGGRR, so GoogleTest probably prints both sides as plain decimals. The coordinates can be read from the quoted expression, and the expected constant is quoted by name, but the colour actually found has no name at all. That colour is the useful part, because in this test it tells which control painted where it should not.

Take the check at (4, 3), whose comment says "not the asker itself". If the asking control did paint itself there, the pixel would be lime. The present failure would then show something like 65280 against 16711680, and the reader would have to convert 65280 to hexadecimal, recognise lime and look up who paints lime. With the new check the failure reads "pixel (4, 3) is clLime (the asking control itself), expected clBlue (the parent's erased background)". That names the fault directly.

I therefore want a small predicate, `PixelIs`, that returns a `testing::AssertionResult`, and a function, `SceneColor`, that turns a colour into its name and its meaning in the scene. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line each, and a failure is still reported at the line of the check itself. The predicate uses the same equality as before, so what passes and what fails at these six positions does not change.

One alternative is to append a text to each `EXPECT_EQ` with `<<`. That would repeat the trailing comments as strings, and it could only describe what was expected, because the text is written before the colour found is known. Another is a `PrintTo` overload for `TColor`. If `TColor` is only an alias of an integer type, which I would have to check, such an overload would affect ordinary integers too. A helper local to this test avoids both problems.

The meanings have to match the colours that the test gives its controls. Yellow needs care: the parent and the windowed child are both `TStriped`, so yellow alone does not say which of them painted. The label says exactly that, "a stripe, the parent's or the windowed child's", and the position in the message settles the question. White stands for a pixel that nobody painted, since a new `TBitmap` starts white. A colour outside the table, for example a grey 0x00808080, comes out as "$00808080 (no colour of this scene)". I cast the colour to `unsigned` before formatting, so the output does not depend on the exact type behind `TColor`, and a value such as `CLR_INVALID` prints as eight hexadecimal digits.

The check on the bitmap named `none` has a real gap besides its message. The bitmap is 2 by 2, but only (0, 0) is read. If the call with `loose` painted (1, 1) in lime, the present check would still pass, because (0, 0) would still be `clWhite`. I want to go over all four pixels. This is also where a message that carries evaluated coordinates matters most: `EXPECT_EQ` inside a loop would quote only the variable names x and y, whereas `PixelIs` prints their values. The same fault would then give "pixel (1, 1) is clLime (the asking control itself), expected clWhite (nothing painted)".

The wider check rests on the rule the test already states, that a control without a parent gets nothing painted. A call that paints nothing leaves every pixel of a fresh bitmap white, so the loop should hold for the program as it stands. I take the loop bounds from `Width` and `Height` of the bitmap, so that the check follows the size if someone changes it.

The checks on `ViewportOrg` and `HasClipRegion` stay as they are, because they are not about pixels. The only other need is three standard headers, for string streams, their formatting and `std::string`. The helpers belong in the anonymous namespace, which keeps them private to this test. They need no test of their own, since the scene checks exercise the success path, but I would break one expectation locally to read the message once.

@@ -1,6 +1,10 @@
 // A control paints what its parent shows under it: the parent's erase, its own painting and the
 // windowless children below the control, never the control itself or windowed children.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Canvas.h"
 #include "Controls.h"
@@ -32,6 +36,35 @@
   }
 };
 
+// A colour as the failure messages show it: its name and what it stands for in these scenes.
+std::string SceneColor(TColor Color) {
+  static const struct {
+    TColor Color;
+    const char* Meaning;
+  } Known[] = {
+      {clYellow, "clYellow (a stripe, the parent's or the windowed child's)"},
+      {clBlue, "clBlue (the parent's erased background)"},
+      {clRed, "clRed (the child below)"},
+      {clLime, "clLime (the asking control itself)"},
+      {clFuchsia, "clFuchsia (the child above)"},
+      {clWhite, "clWhite (nothing painted)"},
+  };
+  for (const auto& Entry : Known)
+    if (Entry.Color == Color) return Entry.Meaning;
+  std::ostringstream Value;
+  Value << "$" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<unsigned>(Color) << " (no colour of this scene)";
+  return Value.str();
+}
+
+// Whether the pixel has the colour; a failure tells where, what was found and what was expected.
+testing::AssertionResult PixelIs(const TBitmap& Bitmap, Integer X, Integer Y, TColor Expected) {
+  const TColor Actual = Bitmap.GetPixelColor(X, Y);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << SceneColor(Actual)
+                                     << ", expected " << SceneColor(Expected);
+}
+
 }  // namespace
 
 TEST(WindowsParentBackground, PaintsTheParentAndTheWindowlessChildrenBelow) {
@@ -56,12 +89,12 @@
 
   TBitmap out(10, 10, pf24bit);
   PaintParentBackgroundInto(asker, out.Canvas());
-  EXPECT_EQ(out.GetPixelColor(0, 0), clYellow);  // the parent's own stripe (its row 1)
-  EXPECT_EQ(out.GetPixelColor(0, 3), clRed);     // the child below
-  EXPECT_EQ(out.GetPixelColor(3, 5), clRed);
-  EXPECT_EQ(out.GetPixelColor(4, 3), clBlue);    // not the asker itself
-  EXPECT_EQ(out.GetPixelColor(8, 5), clBlue);    // neither the child above nor a windowed child
-  EXPECT_EQ(out.GetPixelColor(9, 9), clBlue);    // the erased background
+  EXPECT_TRUE(PixelIs(out, 0, 0, clYellow));  // the parent's own stripe (its row 1)
+  EXPECT_TRUE(PixelIs(out, 0, 3, clRed));     // the child below
+  EXPECT_TRUE(PixelIs(out, 3, 5, clRed));
+  EXPECT_TRUE(PixelIs(out, 4, 3, clBlue));    // not the asker itself
+  EXPECT_TRUE(PixelIs(out, 8, 5, clBlue));    // neither the child above nor a windowed child
+  EXPECT_TRUE(PixelIs(out, 9, 9, clBlue));    // the erased background
   // The canvas keeps its mapping and clip.
   EXPECT_EQ(out.Canvas()->ViewportOrg(), (TPoint{0, 0}));
   EXPECT_FALSE(out.Canvas()->HasClipRegion());
@@ -69,5 +102,6 @@
   TBlock loose(nullptr, clLime);
   TBitmap none(2, 2, pf24bit);
   PaintParentBackgroundInto(&loose, none.Canvas());
-  EXPECT_EQ(none.GetPixelColor(0, 0), clWhite);
+  for (Integer y = 0; y < none.Height(); ++y)
+    for (Integer x = 0; x < none.Width(); ++x) EXPECT_TRUE(PixelIs(none, x, y, clWhite));
 }
